The backup and restore tests spell out the restore step by hand wherever it is needed: name a file for the chooser, then trigger the menu action. They also contain two separate directory scans for the safety copy that a restore leaves beside the database, each with its own copy of the name pattern. When the scan that expects no such copy fails, it reports only a position inside a file name, not which file was found. Please state the restore step and the safety-copy search once for these tests, keep what they verify, and make that failure name the files.

The restore step appears three times with the same two statements: `chosen` is filled with `path_text` of some file, and then `trigger("restore_action")` runs. One test does it with `copy`, the refusal loop does it with `bad`, and the declined restore does it with `chosen.db`. The statements are short, but they carry an ordering rule that nothing states. The chooser's answer has to be in place before the action is triggered, because the command probably asks for the file while `trigger` is still running.

The search for the safety copy is the more awkward repetition. Both scans walk the parent folder of `database::db_path()` and look for `.before-restore-` in each file name. The first scan keeps the last match in `safety`, while the second expects no match at all. If the program ever changed that part of the name, the first scan would fail loudly at `ASSERT_FALSE(safety.empty())`. The second would keep passing without checking anything, because a name that no longer matches looks the same as a file that does not exist. With one shared search, the positive test also guards the pattern that the negative test relies on.

The negative scan also reports failures poorly. Suppose the folder holds `records.db` and `records.db.before-restore-1`. For `records.db`, `find` returns `npos` and the expectation passes. For the second name it returns 10, so the failure shows 10 against the value of `npos` and leaves the reader to work out which file was there. With a search that returns the matching paths, the same folder gives a list with one entry, and the failed check prints that path. A folder with only `records.db` gives an empty list, and the check passes as it does today.

`BackupRestoreTest` is currently just an alias of `WindowCommandsTest`, so it has no place for members of its own. I turn it into a small class derived from `WindowCommandsTest`. The suite name stays the same, and the tests still get the setup, teardown and protected members of the base. Both helpers belong there: `restore_from` needs `chosen`, `path_text` and `trigger`, and `safety_copies` matters to these tests alone. Adding them to the shared fixture header would offer them to tests that never restore anything.

`restore_from` takes the file and does the two steps in the required order. I do not give it a parameter for the answer to the restore question. In the fixture, the asker takes answers from `answers` and falls back to the first choice when that list is empty, so a plain call already means that the user agrees. The declined case sets `answers = {-1}` just before the call, and its comment explains the value at the place where it matters. That assignment now comes before `chosen` is filled instead of after it, which makes no difference, since both are read only once the action is triggered.

I also keep the assertions out of `restore_from`. After the restore from `copy`, the test expects one question, whereas each refused file must produce exactly one report. A helper that checked either outcome would need to know which case it serves. It would also hide a fatal assertion inside a function, where `ASSERT_EQ` returns only from the helper and lets the test continue to `reports[0]`. The checks therefore stay in the tests.

`safety_copies` returns strings rather than `fs::path` values. The test that finds a copy needs only the text, once for the message and once to open the database, and its two `string()` calls go away. Strings are also plainly printable by the test framework, which the better failure output depends on. A path is itself a range of paths, and I do not want to rely on how the installed GoogleTest prints such a type.

In the successful restore I keep the strength of the present check. The old loop overwrote `safety` on every match, so it ended with the last one in directory order; `copies.back()` selects the same entry. Requiring exactly one match would be tempting, but SQLite can leave side files whose names begin with the database's name, and I would have to check that none can appear here first. `ASSERT_FALSE(copies.empty())` still stands before `back()`, so an empty list stops the test instead of causing undefined behaviour.

For the negative case, one `EXPECT_THAT` with `::testing::IsEmpty()` replaces the loop. It accepts exactly the folders that the loop accepted: those where no file name contains the pattern. It stays after the declined restore, so it still covers the three refused files as well as the declined question, as its comment says.

No new test is needed, because the existing ones exercise both helpers. The restore from `copy` shows that `restore_from` reaches the command, and that the search finds a real copy whose stored note can be read. The refusal and decline test covers the empty result. What I want to confirm when running them is that the suite passes with `BackupRestoreTest` as a class of its own, since GoogleTest requires all tests of one suite to share the same fixture class.

@@ -203,7 +203,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
-using BackupRestoreTest = WindowCommandsTest;
+// The window's commands, with the restore as one step and a look at the copies it leaves on disk.
+class BackupRestoreTest : public WindowCommandsTest {
+protected:
+    // Triggers the restore with `file` picked in the file chooser. The choice is set up first,
+    // because the command asks for it while trigger() is still running. The question that may
+    // follow is answered from `answers`, as everywhere.
+    void restore_from(const fs::path& file) {
+        chosen = {path_text(file)};
+        trigger("restore_action");
+    }
+
+    // The safety copies that restores have left in the database's folder, as texts so that a
+    // failed check prints them. Their full names are not known in advance, so they are found by
+    // the fixed part of the name.
+    static std::vector<std::string> safety_copies() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(database::db_path().parent_path())) {
+            if (entry.path().filename().string().find(".before-restore-") != std::string::npos)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+};
 
 TEST_F(BackupRestoreTest, ABackupRestoredIntoTheWindowShowsItsRecordsEverywhere) {
     harnoly::test::type_into(note(), QStringLiteral("백업 전 메모"));
@@ -230,8 +252,7 @@
     ASSERT_EQ(results->count(), 1);
     EXPECT_THAT(results->item(0)->text().toStdString(), HasSubstr("나중"));
 
-    chosen = {path_text(copy)};
-    trigger("restore_action");
+    restore_from(copy);
     // `answers` is empty, so the asker gives the first choice and the restore goes ahead.
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_THAT(questions[0].toStdString(), HasSubstr(copy.string()));
@@ -249,16 +270,11 @@
     EXPECT_THAT(results->item(0)->text().toStdString(), HasSubstr("백업 전"));
 
     // The safety copy named in the message holds what was there, the typed words too.
-    fs::path safety;
-    // The safety copy's full name is not known in advance, so it is found by the fixed part of its
-    // name in the database's folder.
-    for (const auto& entry : fs::directory_iterator(database::db_path().parent_path())) {
-        if (entry.path().filename().string().find(".before-restore-") != std::string::npos)
-            safety = entry.path();
-    }
-    ASSERT_FALSE(safety.empty());
-    EXPECT_THAT(message().toStdString(), HasSubstr(safety.string()));
-    SQLite::Database kept(safety.string());
+    const std::vector<std::string> copies = safety_copies();
+    ASSERT_FALSE(copies.empty());
+    const std::string& safety = copies.back();
+    EXPECT_THAT(message().toStdString(), HasSubstr(safety));
+    SQLite::Database kept(safety);
     // The copy is read directly with SQLite, apart from the window. It holds the saved note joined
     // with the words typed just before the restore.
     EXPECT_EQ(kept.execAndGet("SELECT content FROM notes").getString(), "나중 메모 입력 중");
@@ -283,8 +299,7 @@
     for (const fs::path& bad : {text_file, newer, dir.path() / "missing.db"}) {
         SCOPED_TRACE(bad.string());
         reports.clear();
-        chosen = {path_text(bad)};
-        trigger("restore_action");
+        restore_from(bad);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].action, failed_action_text(FailedAction::restore_backup));
         // `questions` is not cleared between rounds, so this also shows that the backup made above
@@ -299,14 +314,12 @@
     // Written after the backup, which still holds "지금 메모"; a restore that went ahead in spite of
     // the answer would bring that text back.
     database::save_note(kToday, "그 뒤 메모");
-    chosen = {path_text(dir.path() / "chosen.db")};
     // -1 is the index of no choice and stands for a question closed without agreeing.
     answers = {-1};
-    trigger("restore_action");
+    restore_from(dir.path() / "chosen.db");
     EXPECT_EQ(database::load_note(kToday), "그 뒤 메모");
     // Neither the three refusals nor the declined question may leave a safety copy behind.
-    for (const auto& entry : fs::directory_iterator(database::db_path().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".before-restore-"), std::string::npos);
+    EXPECT_THAT(safety_copies(), ::testing::IsEmpty());
 }
 
 // The file dialog asks before it hands out an existing file's name; a name
